A mark list can define more tests than the worklist table has mark columns (radif_1 to radif_20). Today the tests past the twentieth are dropped silently: they get no mark, and an order whose only tests are among them is missing from the list, so the laboratory may overlook it. Such orders should be listed too, and all_test should give the captions of the further tests that each order has, in the list's order. A further test without a caption should bring its order in but add no text. Lists of up to twenty columns must build exactly as they do now.

The weakness is in the loop of buildMarks. It runs while i is below both list.columns.size() and kMaxMarkColumns, and this one loop feeds three things: the radif_n targets, the CASE expressions that yield '*' or a blank, and the values of the row filter. When a list defines more columns than the table can hold, the surplus columns therefore disappear from the marks and from the filter together. The comment above the loop says so openly.

These two losses differ in weight. A missing mark is a gap in a row that somebody can still see and question. A missing row is worse, because the order is simply absent and nothing shows that it was left out. The header of this module promises that a mark list keeps the orders with at least one of its tests, and for surplus columns the present code breaks that promise.

The limit itself is real. kMaxMarkColumns is 20 because the worklist table has the columns radif_1 to radif_20, and worklistRows builds its SELECT from the same constant. More mark columns would need a change of the table, of the constant and probably of the printed layouts, so that route is far larger than the problem. I want something that works with the table as it stands.

The table already has a place for free text. A text list fills all_test, and worklistRows selects l.all_test for every session whatever the kind of list. The mark statement never names that column, so it is unused by mark lists. Writing the captions of the surplus tests there needs no new column, and a caller that reads the rows receives the text without any change to its query.

I considered refusing a list that is too long by throwing an exception. That would make the gap visible, but it would also take away the twenty columns that work today. I also considered a second row per order for the surplus tests. That would break the rule of one row per order and disturb the row count. Captions in all_test keep one row per order.

The next question is whether to compute the text in SQL or in memory. The text lists join names in memory, but the mark list is one INSERT ... SELECT that already groups each order's result rows. The condition "this order has a row of this test" is exactly what the mark expression tests, so the same condition can yield a caption instead of a '*'. I move it into hasTest, and both kinds of expression use it. The build stays one statement and needs no second read.

Each captioned surplus column becomes a CASE that gives its caption with the separator, or an empty string. The pieces are concatenated with || in the order of list.columns, and NULLIF turns an empty result into NULL, so an order without any of the surplus tests has no text. The caption is a bound value like every other value here. I wrap its placeholder in CAST(? AS TEXT) so that its type is explicit on both engines and is not left to inference.

Take a list of 22 columns without a separator, where column 21 is a member test with radif 338 and caption "PT", and column 22 is an ordered test with radif 412 and caption "ESR". Order 104 has a single result row, with child_radif 338. Under the present lines the filter holds 20 values, 338 is not one of them, and order 104 is not inserted. Under the new lines the filter holds 22 values, order 104 is inserted with a blank in each of the twenty radif_n columns, and all_test is "PT" followed by two spaces.

Now suppose order 101 has the test of the first column and also a row with parent_radif 412. Today it is listed with '*' in radif_1, and nothing says that the other test is there. With the change it keeps the same '*', and all_test holds "ESR" followed by two spaces. The marks do not move, because the first twenty columns still map to the same radif_n.

Binding by position is the delicate part. Each mark uses one value, while each caption uses two, first the radif and then the caption text. In the example, the values before the range subquery are the session, 20 mark values and 4 caption values, which makes 25. I keep the expressions and their values together in MarkClauses, and rowFilter appends its own values as it writes its IN lists, in the same manner as qualifyingOrders. That leaves fewer separate lists to keep in step by hand, and the comment about the order of parameters has to mention the captions.

An empty caption has a defined meaning in the list definitions: the column is computed but not printed. I follow that for surplus columns as well. Such a column takes part in the row filter, so its order is listed, but it contributes no text. If no surplus column has a caption, all_test is not a target at all. The old comment's claim that every order has at least one '*' stops being true, so I rewrite it.

For the separator I use the list's own when it is set, and two spaces otherwise. That field is described for text lists, so a mark list probably leaves it empty, and captions running together would be unreadable. I do not add the ".\" ending of the text lists, because here the text is a supplement to the marks and must be absent when there is nothing to say.

For a list of up to twenty columns nothing may change. In that case addFurtherCaptions finds no column, the targets are just the radif_n names, and the CASE text is composed to the same characters as before, so the statement and its values are the same. A list with no columns still returns early and leaves the session cleared. For longer lists a caller may notice more rows, and a turn range taken from the first and last row can widen accordingly. Whether a given layout prints all_test for a mark list still has to be checked when such a list is defined.

A test can build its own Worklist value, since buildWorklist takes the definition as an argument. It should use 22 columns and pin down three orders: one with only a surplus test is listed with blank marks and its caption, one with both kinds has its mark and its caption, and one with only early tests has an empty all_test. An order that has both surplus tests should show the captions in the list's order. A surplus column without a caption should bring its order in without text. Finally, the statement hook of Database can confirm that a list of twenty columns or fewer never names all_test in its INSERT.

@@ -3,7 +3,8 @@
  * session key that owns it, and reads it back for display. A build turns the date and code range
  * into conditions, then either marks columns with one INSERT ... SELECT or reads the orders, joins
  * their test names in memory and inserts them in batches. The caller builds first, then fetches
- * the rows under the same key, and can take the turn range from those rows.
+ * the rows under the same key, and can take the turn range from those rows. The table has a fixed
+ * number of mark columns; the tests a mark list has beyond them are named by caption in all_test.
  */
 #include "lab/worklists/WorklistBuild.h"
 #include "core/state/AppState.h"
@@ -19,6 +20,8 @@
 constexpr const char* kTable = "List_Kar_Azmayeshgah";
 // Rows per INSERT of a text list: 7 values each, under every engine's limit of bound values.
 constexpr int kRowsPerInsert = 100;
+// Follows each caption a mark list writes into all_test, when the list sets no separator.
+constexpr const char* kCaptionSeparator = "  ";
 
 // The orders with result rows in the range (and of the class, when one is given).
 QString qualifyingOrders(const Conditions& c, const std::optional<int>& tabagheh, QVariantList& params) {
@@ -32,43 +35,89 @@
     return QStringLiteral("SELECT code_noskheh FROM natije_azmayeshat") + where.where();
 }
 
+// The pieces of a mark list's statement. expressionParams follows the placeholders of the
+// expressions, in their order.
+struct MarkClauses {
+    QStringList targets;       // radif_1, radif_2, ... and, when captions are written, all_test
+    QStringList expressions;   // the SELECT expression of each target
+    QVariantList expressionParams;
+    QVariantList memberRadifs, orderedRadifs;   // the tests of the row filter
+};
+
+// The condition that a grouped order has a result row of the column's test; its one
+// placeholder takes the column's radif.
+QString hasTest(const MarkColumn& m) {
+    return QStringLiteral("MAX(CASE WHEN r.%1 = ? THEN 1 ELSE 0 END) = 1")
+        .arg(m.member ? "child_radif" : "parent_radif");
+}
+
+// The columns past kMaxMarkColumns have no radif_n, so all_test names those the order has: each
+// caption followed by the separator, in the list's order, or NULL when the order has none. A
+// column without a caption is not printed and adds no text.
+void addFurtherCaptions(MarkClauses& out, const Worklist& list) {
+    const QString separator = list.separator.isEmpty() ? QString(kCaptionSeparator) : list.separator;
+    QStringList captions;
+    for (size_t i = size_t(kMaxMarkColumns); i < list.columns.size(); ++i) {
+        const MarkColumn& m = list.columns[i];
+        if (m.caption.isEmpty()) continue;
+        captions << QStringLiteral("CASE WHEN %1 THEN CAST(? AS TEXT) ELSE '' END").arg(hasTest(m));
+        out.expressionParams << m.radif << QString(m.caption + separator);
+    }
+    // A list that fits the mark columns leaves all_test out of its statement.
+    if (captions.isEmpty()) return;
+    out.targets << QStringLiteral("all_test");
+    out.expressions << QStringLiteral("NULLIF(%1, '')").arg(captions.join(" || "));
+}
+
+MarkClauses markClauses(const Worklist& list) {
+    MarkClauses out;
+    for (size_t i = 0; i < list.columns.size(); ++i) {
+        const MarkColumn& m = list.columns[i];
+        // Every column takes part in the row filter, also one that has no radif_n to mark.
+        (m.member ? out.memberRadifs : out.orderedRadifs) << m.radif;
+        if (int(i) >= kMaxMarkColumns) continue;
+        out.targets << QStringLiteral("radif_%1").arg(i + 1);
+        out.expressions << QStringLiteral("CASE WHEN %1 THEN '*' ELSE ' ' END").arg(hasTest(m));
+        out.expressionParams << m.radif;
+    }
+    addFurtherCaptions(out, list);
+    return out;
+}
+
+// The result rows of the list's tests. Like qualifyingOrders, it appends its values at the
+// moment of the call.
+QString rowFilter(const MarkClauses& clauses, QVariantList& params) {
+    QStringList tests;
+    if (!clauses.memberRadifs.isEmpty())
+        tests << QStringLiteral("r.child_radif IN (%1)").arg(placeholders(int(clauses.memberRadifs.size())));
+    if (!clauses.orderedRadifs.isEmpty())
+        tests << QStringLiteral("r.parent_radif IN (%1)").arg(placeholders(int(clauses.orderedRadifs.size())));
+    params += clauses.memberRadifs;
+    params += clauses.orderedRadifs;
+    return tests.join(" OR ");
+}
+
 void clearSession(Database& db, const QString& session) {
     db.exec(QStringLiteral("DELETE FROM %1 WHERE session_key = ?").arg(kTable), {session});
 }
 
 // One statement: a mark per column by conditional aggregation over the order's result rows
 // of its own patient; only rows of the list's tests take part, so every order that reaches
-// the table has at least one "*".
+// the table has at least one of them. An order whose tests all lie past the mark columns has
+// no "*"; the captions in all_test tell why it is listed.
 void buildMarks(Database& db, const QString& session, const Worklist& list, const Conditions& c) {
-    QStringList markColumns, marks;
-    QVariantList markParams, memberParams, orderedParams;
-    // Columns past kMaxMarkColumns are left out of the marks and of the row filter alike, so an
-    // order matching just those columns is not listed.
-    for (size_t i = 0; i < list.columns.size() && int(i) < kMaxMarkColumns; ++i) {
-        const MarkColumn& m = list.columns[i];
-        markColumns << QStringLiteral("radif_%1").arg(i + 1);
-        marks << QStringLiteral("CASE WHEN MAX(CASE WHEN r.%1 = ? THEN 1 ELSE 0 END) = 1 THEN '*' ELSE ' ' END")
-                     .arg(m.member ? "child_radif" : "parent_radif");
-        markParams << m.radif;
-        (m.member ? memberParams : orderedParams) << m.radif;
-    }
+    const MarkClauses clauses = markClauses(list);
     // Without columns the filter below would be an empty pair of brackets, which is invalid SQL;
     // the session simply stays cleared.
-    if (markColumns.isEmpty()) return;
-    QStringList relevant;
-    if (!memberParams.isEmpty())
-        relevant << QStringLiteral("r.child_radif IN (%1)").arg(placeholders(int(memberParams.size())));
-    if (!orderedParams.isEmpty())
-        relevant << QStringLiteral("r.parent_radif IN (%1)").arg(placeholders(int(orderedParams.size())));
+    if (clauses.targets.isEmpty()) return;
 
     // Parameters bind by position, so they follow the placeholders through the statement: session,
-    // one per mark in the SELECT, the range subquery, then the member and ordered IN lists. Moving
-    // a clause in the SQL means moving its line here.
+    // one per mark and two per caption (radif, text) in the SELECT, the range subquery, then the
+    // member and ordered IN lists. Moving a clause in the SQL means moving its line here.
     QVariantList params{session};
-    params += markParams;
+    params += clauses.expressionParams;
     const QString orders = qualifyingOrders(c, std::nullopt, params);
-    params += memberParams;
-    params += orderedParams;
+    const QString filter = rowFilter(clauses, params);
     const QString sql = QStringLiteral(
         "INSERT INTO %1 (session_key, code_noskheh, code_bimar, code_gens, sen, shomare_nobat, %2) "
         "SELECT ?, h.code_noskheh, h.code_bimar, h.code_gens, h.sen, h.shomare_nobat, %3 "
@@ -76,7 +125,7 @@
         "WHERE h.code_noskheh IN (%4) AND (%5) "
         "GROUP BY h.code_noskheh, h.code_bimar, h.code_gens, h.sen, h.shomare_nobat "
         "ORDER BY h.code_noskheh")
-        .arg(kTable, markColumns.join(", "), marks.join(", "), orders, relevant.join(" OR "));
+        .arg(kTable, clauses.targets.join(", "), clauses.expressions.join(", "), orders, filter);
     db.exec(sql, params);
 }
 
@@ -178,6 +227,8 @@
 DataTable worklistRows(Database& db, const QString& session) {
     QStringList marks;
     for (int n = 1; n <= kMaxMarkColumns; ++n) marks << QStringLiteral("l.radif_%1").arg(n);
+    // all_test is the text of a text list's order; in a mark list it holds the captions of the
+    // order's tests that lie past the last radif_n, if it has any.
     return DataTable::fromQuery(db.exec(
         QStringLiteral("SELECT l.id, l.code_noskheh, l.code_bimar, l.code_gens, l.sen, l.shomare_nobat, %1, l.all_test, "
                        "COALESCE(b.name, '') || '  ' || COALESCE(b.famil, '') AS name_bimar, g.name_gens "
